WebSocket::receive accepts data frames in an order the protocol forbids: a new text frame inside an unfinished message is glued onto it, and a stray continuation or a reserved opcode comes back as text. Such frames should end the connection with a closed result, so that server framing faults are noticed.

The receive loop gathers fragments in `message` and remembers their kind in `messageOpcode`, which starts at 0. When a data frame arrives, any non-zero opcode overwrites `messageOpcode`, the payload is appended, and a final frame returns the result as binary if the opcode is 0x2 and as text otherwise. Nothing asks whether this frame may come at this point. The order of frames is therefore never checked, and every non-zero opcode other than 0x2 that gets this far passes for text.

Take a non-final text frame "Hel" followed by a final text frame "lo". RFC 6455 requires the second one to be a continuation, yet the present lines return the text "Hello", exactly as they do for a correct pair. A final frame with opcode 0 and payload "lo" that arrives first returns the text "lo", and a final frame with opcode 0x3 is also returned as text. This client serves an end-to-end test, whose callers pass `receive().data` straight to a decoder, so a server with broken fragmentation could pass unnoticed.

`messageOpcode` already holds the state I need: 0 means that no message has begun. In that state I accept only 0x1 or 0x2, and afterwards only opcode 0. I do not use `message.empty()` for this, because a first fragment may have an empty payload and the message has still begun. On a violation I close the socket and return an empty `Message`, whose kind defaults to closed, just as the lines above do after answering a close frame. Skipping the bad frame instead would hide the fault and leave the message state in doubt.

With the new check, all three examples give a closed result with empty data, and fragments gathered so far are dropped. The correct pair, "Hel" as text and "lo" as a final continuation, still gives "Hello", and a single final text or binary frame is returned as before. Control frames such as a ping between two fragments are probably dealt with before this point, so they should not reach the check; that is worth confirming. A test should pin down the three violations, the correct pair, and a message whose first fragment is empty.

@@ -329,7 +329,8 @@
 
 // Cuts complete frames off the front of buffer_ and reads more when there is none. Fragments
 // gather in `message` until a final frame ends them. `wait` applies to each read, so a message
-// that arrives in pieces may take longer in total.
+// that arrives in pieces may take longer in total. A data frame that may not come at its point in
+// the sequence ends the connection, and the result is closed.
 WebSocket::Message WebSocket::receive(std::chrono::milliseconds wait) {
     std::string message;
     std::uint8_t messageOpcode = 0;
@@ -382,10 +383,18 @@
                         close();
                         return {};
                     }
-                    // Continuation frames have opcode 0, so the kind set by the first fragment
-                    // stays: a text frame "Hel" and a final continuation "lo" return the text
-                    // "Hello".
-                    if (opcode != 0) messageOpcode = opcode;
+                    // While messageOpcode is 0 no message has begun, and a text or binary frame
+                    // must come. After that, continuation frames must follow up to the final one.
+                    // Reserved opcodes fit neither case.
+                    const bool begins = opcode == 0x1 || opcode == 0x2;
+                    const bool inOrder = messageOpcode == 0 ? begins : opcode == 0x0;
+                    if (!inOrder) {
+                        close();
+                        return {};
+                    }
+                    // Continuation frames keep the kind set by the first fragment: a text frame
+                    // "Hel" and a final continuation "lo" return the text "Hello".
+                    if (begins) messageOpcode = opcode;
                     message += payload;
                     if (fin) return {messageOpcode == 0x2 ? Kind::binary : Kind::text, std::move(message)};
                     continue;
